The simulator catalogue knows the PIC16F877 and PIC18F452 but not their 28-pin versions, the PIC16F876 and PIC18F252, so tests cannot put either in the socket. Make both available by name, each with its own device ID, and leave the existing parts' values unchanged.

The catalogue matches device names literally. The branch for "PIC16F877" accepts only that string, and the PIC18 flash branch accepts only "PIC18F452" and "PIC18F242". The PIC16F876 and PIC18F252 match neither, so `MakeSimChip` gives a `TSimChip` with both members null for them. They matter because each shares its memory sizes with a larger part and differs from it in the device ID, which makes them good candidates for tests that must tell two similar parts apart.

The PIC16F876 has the same 8192 code words, 256 data bytes and configuration bits as the PIC16F877, so I let it share that branch and choose only `Name` and `DeviceId` by device. A copied branch would repeat every other field and could drift. In the PIC18 code, the present ternaries treat anything that is not a PIC18F452 as a PIC18F242. Adding the PIC18F252 to that condition alone would give it the wrong name, 8192 words and the `f242` table. I therefore split the branch by memory size: the PIC18F452 and PIC18F252 take 16384 words and `fxx2`, and the PIC18F242 gets a branch of its own.

With the new lines, "PIC16F876" gives a `DeviceId` of 0x09E6, while "PIC16F877" still gives 0x09A6. "PIC18F252" gives 0x0407 with 16384 words, while "PIC18F452" stays at 0x0427, and "PIC18F242" keeps 8192 words and 0x0482. I give each new part the same revision number as its larger sibling, so the IDs in a pair differ only in the DEV bits and a comparison that ignores the revision still separates them.

A test should pin down both new names, their IDs and their code sizes, and check that `MakeSimChip` fills `Mid` for the PIC16F876 and `P18` for the PIC18F252. It should also repeat the PIC18F242 values, since that part moves to a separate branch. It still has to be checked that no existing test uses either new name as an example of an unknown device, though that is unlikely.

@@ -41,8 +41,9 @@
     s.CodeProtectBit = 0x0010;
     s.DataProtectBit = 0x0010;
     s.DeviceId = 0x0560 | 0x01;  // DEV of the 16F84A, revision 1
-  } else if (device == "PIC16F877") {
-    s.Name = "PIC16F877";
+  } else if (device == "PIC16F877" || device == "PIC16F876") {
+    // The 28-pin 16F876 has the memories and configuration bits of the 16F877 under its own DEV.
+    s.Name = device == "PIC16F877" ? "PIC16F877" : "PIC16F876";
     s.CodeWords = 8192;
     s.DataBytes = 256;
     s.Flash = 1;
@@ -51,7 +52,7 @@
     s.EraseNs = 8'000'000;
     s.ConfigImplemented = 0x3BFF;
     s.DataProtectBit = 0x0100;  // CPD
-    s.DeviceId = 0x09A0 | 0x06;  // DEV of the 16F877, revision 6
+    s.DeviceId = (device == "PIC16F877" ? 0x09A0 : 0x09E0) | 0x06;  // DEV of the part, revision 6
   } else if (device == "PIC16F74") {
     s.Name = "PIC16F74";
     s.CodeWords = 4096;
@@ -102,12 +103,17 @@
     s.DataBytes = 0;
     s.P9Ns = 100'000;
     config = cxx2;
-  } else if (device == "PIC18F452" || device == "PIC18F242") {
-    s.Name = device == "PIC18F452" ? "PIC18F452" : "PIC18F242";
-    s.CodeWords = device == "PIC18F452" ? 16384 : 8192;
-    config = device == "PIC18F452" ? fxx2 : f242;
-    // DEV of the part, revision 7 and 2.
-    s.DeviceId = device == "PIC18F452" ? 0x0420 | 0x07 : 0x0480 | 0x02;
+  } else if (device == "PIC18F452" || device == "PIC18F252") {
+    // The 28-pin 18F252 has the memories and configuration bits of the 18F452 under its own DEV.
+    s.Name = device == "PIC18F452" ? "PIC18F452" : "PIC18F252";
+    s.CodeWords = 16384;
+    config = fxx2;
+    s.DeviceId = (device == "PIC18F452" ? 0x0420 : 0x0400) | 0x07;  // DEV of the part, revision 7
+  } else if (device == "PIC18F242") {
+    s.Name = "PIC18F242";
+    s.CodeWords = 8192;
+    config = f242;
+    s.DeviceId = 0x0480 | 0x02;  // DEV of the 18F242, revision 2
   } else {
     // Returns before the copies at the end, because config is still null on this path.
     s.Name = nullptr;
